ParseArticleDate gives 0 for two date forms that older news software and mailbox files use: the dashed form, "Tuesday, 03-Jun-03 12:00:00 GMT", and the ctime form, "Tue Jun  3 12:00:00 2003". It cannot even read the separator date that FormatDateHeader writes. Articles with such headers end up with no date, so the list shows an empty one. Both forms should give the right GMT value, with the usual rule for two-digit years. In the ctime form a zone may stand before or after the year. Texts that are read today must keep their values.

After commonDate gives up, ParseArticleDate reads one order: the first run of digits is the day, the next word has to be a month name, and the word after that is the year. Time and zone follow. Any failure before the date is complete returns 0, and the rest of the program takes 0 to mean that there is no date.

Two well-known forms fail in that walk. In "Tuesday, 03-Jun-03 12:00:00 GMT" the day is read as 3, but the next word is "-Jun-03", because word only stops at the characters that isSeparator accepts. monthOf looks at the start of that word, finds a dash and gives 0. In "Tue Jun  3 12:00:00 2003" the day is again 3, but the next word is "12:00:00", which is no month name. The month has already been passed by skipToDigit.

The second case is awkward because the program produces that order itself. For a date other than 0, FormatDateHeader returns the mailbox separator form, " Tue Jun 03 10:00:00 2003", and ParseArticleDate cannot take it back. The loss is also visible to users. The folder rebuild stores whatever ParseArticleDate returns in the article's Date, and the article list shows an empty string when that Date is 0.

I do not want to extend commonDate for this. It reads by fixed positions and exists for the usual header form, so two more layouts there would mean two more sets of offsets. DateReader already copes with varying blanks, such as the two before a one-digit day in ctime output, so the word-by-word route is the natural place. I split that route into two readers, dayFirstDate and monthFirstDate, and ParseArticleDate tries them in turn after commonDate.

Treating a dash as a separator everywhere in DateReader would be shorter, but it would change results. A year word of "-5" is rejected as negative today, and with dashes skipped it would turn into 2005. A zone of "-0500" would lose its sign as well. I therefore accept a dash only when it comes directly after the day digits. A text with a dash there gives 0 in the present walk, because the month word then starts with that dash, so no value that is read today can move.

DateReader gets two small members for this. The first, take, consumes a given character if it is next. The second, dashedPart, reads up to a dash or a separator. Once take has seen the first dash, the month name comes from dashedPart, and a second dash must follow before the year. "03-Jun 2003" therefore still gives 0, and so does "2003-06-03", since "06" is too short for monthOf. The year itself goes through word, so "03-Jun--03" is rejected as a negative year.

The order of the two readers matters. "Mar, 3 Jun 2003" can come from software that abbreviates the weekday in French, and there "Mar" is also a month name. The present code reads it as 3 June, and dayFirstDate still does, because it runs first. monthFirstDate sees a text only when dayFirstDate has returned nothing, which is exactly where the answer is 0 today.

In monthFirstDate I walk the words until one starts with a digit and keep the word just before it. The digit word is the day and the kept word has to be the month name. This makes the weekday optional without a list of weekday names, and the leading blank that FormatDateHeader writes does no harm. A time must follow the day. If it is missing or unreadable, the year has not been reached, so the result is 0, which agrees with the header's promise of 0 when the text fails before day, month and year are read.

The zone in this form has no settled place. The date command prints "Tue Jun  3 12:00:00 PDT 2003", while other writers put the zone after the year. I read two words after the time. If the first starts with a digit it is the year and the second is the zone, otherwise the roles swap. "+0200" and "PDT" do not start with a digit, so both positions work. When there is no zone the second word is empty and nothing is shifted, so the time counts as GMT, just as it does today for a day-first date without a zone.

Both readers need the two-digit year rule and the zone rule, so I move each into one helper. fullYear keeps the present limits: below 69 it adds 2000, from 69 to 99 it adds 1900, and a negative or unreadable word gives nothing. zoneShift returns the offset in days, or 0 when zoneValue has no answer. The separate GMT test can then go, because zoneValue gives 0 for "GMT" and subtracting a zero offset leaves the double unchanged.

A worked example for the dashed form: 3 June 2003 is day 37775, and noon adds 0.5. "Tuesday, 03-Jun-03 12:00:00 GMT" gives 0 under the present lines. Under the new ones the day is 3, the month name is "Jun", fullYear turns "03" into 2003, the time is 0.5 and the shift is 0, so the result is 37775.5. With "94" as the year the same path gives 1994.

For the ctime form, "Tue Jun  3 12:00:00 2003" also goes from 0 to 37775.5. "Tue Jun  3 12:00:00 PDT 2003" has a zone of -700, so ZoneOffsetDays gives minus 420 minutes. Subtracting that moves the value to 19:00 GMT, about 37775.7917. With "+0200" in place of "PDT" the result is 10:00 GMT, about 37775.4167.

For day-first texts, the arithmetic keeps its order: date plus time, then minus the zone shift. The rule that an unreadable time leaves the date at midnight with no shift stays too: dayFirstDate returns the encoded date as it is when timeOfDay gives nothing. An impossible day such as 31 June still ends in 0, since EncodeDateTime rejects it in either reader.

Tests should pin both forms at noon on 3 June 2003, the dashed form with a year of 94, and the ctime form with a zone before the year, after it and absent. A round trip is worth having as well: the text that FormatDateHeader writes for a date in whole seconds should parse back to that date within a small tolerance. On the other side, "3 Jun -5", "2003-06-03" and "Tue Jun 3 2003" should still give 0, and "Mar, 3 Jun 2003 12:00:00" should stay on 3 June.

@@ -1,7 +1,8 @@
 /*
  * Converts article dates between header text, calendar parts and DateTime day counts.
- * ParseArticleDate tries commonDate, which reads the usual header form by fixed positions, and
- * otherwise DateReader walks the text word by word: day, month name, year, time, zone.
+ * ParseArticleDate tries commonDate, which reads the usual header form by fixed positions.
+ * Otherwise DateReader walks the text word by word: dayFirstDate takes day, month name, year, time
+ * and zone, with blanks or dashes inside the date, and monthFirstDate takes the ctime order.
  * EncodeDateTime and DecodeDateTime go through daysFromCivil and civilFromDays, whose 1970-based
  * counts are shifted by kUnixEpochDays.
  */
@@ -85,6 +86,20 @@
     return text_.substr(start, pos_ - start);
   }
 
+  // Steps over c when it is the next character.
+  bool take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The characters from the cursor up to a dash or the end of the word.
+  std::string_view dashedPart() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] != '-' && !isSeparator(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
  private:
@@ -109,6 +124,15 @@
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// A year word as a full year: 0 to 68 become 2000 to 2068 and 69 to 99 become 1969 to 1999, so
+// "98" gives 1998. Nothing for a negative or unreadable year.
+std::optional<int> fullYear(std::string_view word) {
+  const auto year = wordNumber(word);
+  if (!year || *year < 0) return std::nullopt;
+  if (*year < 69) return *year + 2000;
+  return *year < 100 ? *year + 1900 : *year;
 }
 
 int monthOf(std::string_view word) {
@@ -173,6 +197,13 @@
   return 0;
 }
 
+
+// The zone word's offset in days. zoneValue gives 0 for "GMT"; a word that gives nothing, as at the
+// end of the text, shifts nothing either.
+DateTime zoneShift(std::string_view zone) {
+  const auto value = zoneValue(zone);
+  return value ? ZoneOffsetDays(*value) : 0.0;
+}
 
 int digitAt(const char* p) { return *p - '0'; }
 bool isDigitAt(const char* p) { return *p >= '0' && *p <= '9'; }
@@ -225,6 +256,53 @@
   return result - ZoneOffsetDays(p[0] == '-' ? -zone : zone);
 }
 
+// The general reader: day, month name, year, time and zone, the date parts separated by blanks or,
+// as in "Tuesday, 03-Jun-03 12:00:00 GMT", by dashes. Nothing when the date cannot be read.
+std::optional<DateTime> dayFirstDate(std::string_view text) {
+  DateReader reader(text);
+  if (!reader.skipToDigit()) return std::nullopt;
+  const auto day = reader.digits();
+  if (!day) return std::nullopt;
+  // Dashes count only when one follows the day directly, so "3 Jun -5" still has a negative year.
+  const bool dashed = reader.take('-');
+  const int month = monthOf(dashed ? reader.dashedPart() : reader.word());
+  if (month == 0 || (dashed && !reader.take('-'))) return std::nullopt;
+  const auto year = fullYear(reader.word());
+  if (!year) return std::nullopt;
+  const auto date = EncodeDateTime(*year, month, *day);
+  const auto time = timeOfDay(reader.word());
+  // Without a readable time the date stays at midnight with no zone shift.
+  if (!date || !time) return date;
+  return *date + *time - zoneShift(reader.word());
+}
+
+// The ctime form "[Www ]Mmm D[D] HH:MM[:SS] [zone ]YYYY[ zone]", which FormatDateHeader writes for
+// the mailbox separator. Nothing when a part other than weekday and zone is missing.
+std::optional<DateTime> monthFirstDate(std::string_view text) {
+  DateReader reader(text);
+  // The first word that starts with a digit is the day; the month name stands right before it.
+  std::string_view name;
+  std::string_view word = reader.word();
+  while (!word.empty() && !DateReader::isDigit(word[0])) {
+    name = word;
+    word = reader.word();
+  }
+  const int month = monthOf(name);
+  const auto day = wordNumber(word);
+  if (month == 0 || !day) return std::nullopt;
+  const auto time = timeOfDay(reader.word());
+  if (!time) return std::nullopt;
+  // Of the two words left, a leading digit marks the year; "PDT" and "+0200" have none.
+  const std::string_view first = reader.word();
+  const std::string_view second = reader.word();
+  const bool yearFirst = !first.empty() && DateReader::isDigit(first[0]);
+  const auto year = fullYear(yearFirst ? first : second);
+  if (!year) return std::nullopt;
+  const auto date = EncodeDateTime(*year, month, *day);
+  if (!date) return std::nullopt;
+  return *date + *time - zoneShift(yearFirst ? second : first);
+}
+
 }  // namespace
 
 // Adding tm_gmtoff makes the result local wall time rather than GMT.
@@ -303,36 +381,9 @@
 
 DateTime ParseArticleDate(std::string_view text) {
   if (const auto common = commonDate(text)) return *common;
-  DateReader reader(text);
-  if (!reader.skipToDigit()) return 0;
-  const auto day = reader.digits();
-  if (!day) return 0;
-  const int month = monthOf(reader.word());
-  if (month == 0) return 0;
-  // Years 0 to 68 become 2000 to 2068 and 69 to 99 become 1969 to 1999, so "98" gives 1998; a
-  // negative year gives 0.
-  auto year = wordNumber(reader.word());
-  if (!year || *year < 0) return 0;
-  if (*year < 69) {
-    *year += 2000;
-  } else if (*year < 100) {
-    *year += 1900;
-  }
-  const auto date = EncodeDateTime(*year, month, *day);
-  if (!date) return 0;
-  DateTime result = *date;
-  const auto time = timeOfDay(reader.word());
-  // Without a readable time the date stays at midnight with no zone shift.
-  if (!time) return result;
-  result += *time;
-  const std::string_view zone = reader.word();
-  if (zone.size() == 3 && (zone[0] == 'G' || zone[0] == 'g') && (zone[1] == 'M' || zone[1] == 'm') &&
-      (zone[2] == 'T' || zone[2] == 't')) {
-    return result;
-  }
-  // A zone that gives nothing, as at the end of the text, leaves the value unshifted.
-  if (const auto z = zoneValue(zone)) result -= ZoneOffsetDays(*z);
-  return result;
+  // Day first wins where both orders might fit: in "Mar, 3 Jun 2003" the first word is a weekday.
+  if (const auto dayFirst = dayFirstDate(text)) return *dayFirst;
+  return monthFirstDate(text).value_or(0.0);
 }
 
 std::string FormatDateHeader(DateTime date, int tz, DateTime now) {
